The room-level monster pass benchmark measures one crowd only, because the level always asks for 300 monsters. Nobody can see from it how the cost of a pass grows with the crowd. We want timings of the same pass on the same rooms for 75, 1200 and 4800 monsters too, each with the number of creatures its levels held. The existing 300-monster benchmark must keep its name and its workload.

buildLevel takes only the heroes, and its last step before returning is level->spawnRandomMonsters(300, true, 0). The crowd size is therefore a literal inside the level builder, and no benchmark can choose another one. BM_MonsterPass is registered without an argument, so it yields one timing for one crowd. A single point cannot tell a pass that costs a fixed amount per monster from one whose cost per monster rises as the rooms fill up. That difference matters most when someone changes the target scan.

I make the crowd a second parameter of buildLevel with 300 as its default. A call that passes only the heroes still reaches spawnRandomMonsters with 300, while buildLevel(heroes, 1200), which does not compile today, asks for 1200. The other obvious way is to give BM_MonsterPass itself an argument, but the library appends arguments to the benchmark name, so BM_MonsterPass would become BM_MonsterPass/300 and stop matching earlier results. A separate benchmark, BM_MonsterPassCrowd, avoids that. Its arguments are 75, 1200 and 4800, so together with the existing 300 the sizes go up in steps of four. It repeats the set-up lines and does not share a helper with BM_MonsterPass, which leaves the existing function alone.

The rebuild interval needs some thought. The stand-in heroes have 30,000 hit points, and among 4800 monsters a long-lived level could probably wear them down, after which the passes would measure something else. The crowd can also drift as monsters arrive. I rebuild on every hundredth iteration with the timer paused, which limits both effects. I have not worked out the damage per pass, so whether the heroes survive at 4800 still has to be checked.

spawnRandomMonsters places up to the requested count, so the argument alone does not prove how full the level is. The new benchmark therefore reports a creatures counter, which is the average size of getAllCreatures over the levels used. I add the level still in play after the loop, because a slow, large crowd may finish in fewer than 100 iterations and would otherwise have no completed level to report. With 60 iterations there is no rebuild, levels is 1 and the counter is that level's size. With 250 iterations the rebuilds fall on iterations 100 and 200, so the three levels get 99, 100 and 51 passes and the sum is divided by 3. The divisor is never zero.

There is no result to assert in a benchmark, but a run should confirm two things: BM_MonsterPass still appears under its old name, and each of the three new rows shows a creatures value in the region of its argument. If the 4800 row came out far lower, the spawn would be falling short and the timing would need to be read against the counter. The only other visible effect is that a full benchmark run takes longer.

@@ -34,8 +34,9 @@
 
 constexpr int16_t SIZE = 161;
 
-// A level of rooms: walls on the ring and on a grid of partitions with gaps.
-Level* buildLevel(Heroes& heroes) {
+// A level of rooms: walls on the ring and on a grid of partitions with gaps,
+// and up to `monsters` monsters in them.
+Level* buildLevel(Heroes& heroes, int monsters = 300) {
     auto game = std::make_unique<SaveGame>();
     auto made = std::make_unique<Level>(1, vorrak::dungeon::ARCHPIELGO, SIZE, 8);
     for (int x = 0; x < SIZE; ++x) {
@@ -55,7 +56,7 @@
         hero->setPosition({short(20 + 40 * i), short(20 + 30 * i)}, 1);
         heroes.list.push_back(hero);
     }
-    level->spawnRandomMonsters(300, true, 0);
+    level->spawnRandomMonsters(monsters, true, 0);
     return level;
 }
 
@@ -82,6 +83,42 @@
     SaveGame::setCurrent(nullptr);
 }
 BENCHMARK(BM_MonsterPass)->Unit(benchmark::kMicrosecond);
+
+// The same pass on the same rooms with other crowds, to show how its cost grows
+// with the crowd; argument: the monsters asked for (BM_MonsterPass has 300). A
+// fresh level every 100 passes limits the crowd's drift and the heroes' wounds.
+void BM_MonsterPassCrowd(benchmark::State& state) {
+    TileKind::initializeTiles();
+    vorrak::ability::SpellProfile::initializeSpells();
+    vorrak::Creatures::initializeMonsters();
+    vorrak::ScopedQuietPresentation quiet;
+    Heroes heroes;
+    vorrak::Creatures::RunningGameSeam::setCurrent(&heroes);
+    globalRandom.seed(11);
+    int const monsters = int(state.range(0));
+    Level* level = buildLevel(heroes, monsters);
+    int passes = 0;
+    double creatures = 0.0;
+    int levels = 0;
+    for (auto _ : state) {
+        if (++passes % 100 == 0) {
+            state.PauseTiming();
+            creatures += double(level->getAllCreatures().size());
+            ++levels;
+            quiet.clear();
+            level = buildLevel(heroes, monsters);
+            state.ResumeTiming();
+        }
+        level->processMonsterTurns();
+    }
+    // How many creatures a level held after its passes, the last level included.
+    creatures += double(level->getAllCreatures().size());
+    ++levels;
+    state.counters["creatures"] = creatures / levels;
+    vorrak::Creatures::RunningGameSeam::setCurrent(nullptr);
+    SaveGame::setCurrent(nullptr);
+}
+BENCHMARK(BM_MonsterPassCrowd)->Arg(75)->Arg(1200)->Arg(4800)->Unit(benchmark::kMicrosecond);
 
 // One monster pass of a generated depth-150 level (161 x 161, the thousands of
 // monsters the generator places), the four heroes near the entrance. A fresh
